The patch fuzz target spends much of each run on its target buffers. The target size comes straight from the input, so even a tiny input can ask for 65535 bytes, and that much memory is cleared up to twice per run although nothing depends on the zeros. Make each run cheaper, keeping every check and the sanitizer's view of a step past a buffer.

`targetSize` comes from `input.Word()`, a 16-bit value, so it can be as large as 65535 even when the input is only three bytes long. When `CreatePatch` returns an object, the present code makes a buffer called `first` for `object->Apply`, and afterwards another called `target` for `ApplyPatchBuffer`. Both come from `std::make_unique<uint8_t[]>`, which value-initializes the array, so every byte is written with zero before the apply it is made for starts. For short inputs that clearing is probably a large share of the run, and a fuzz target is only as useful as the number of inputs it gets through.

The zeros serve no check. The comparison after the two applies is between the return value of `ApplyPatchBuffer` and `applied`, not between the contents of `first` and `target`. An apply is meant to produce its target from the source and the patch, so what the buffer holds beforehand should not matter. I therefore allocate with a plain `new uint8_t[...]`, as `Copy` already does, and put that in a small `Allocate` helper that `Copy` uses too. `std::make_unique_for_overwrite` would say the same, but it needs C++20, and I would rather not tie the file to that.

With the clearing gone, the second allocation is still avoidable, so one `target` made next to `source` and `patch` serves both applies. Keeping it across inputs, or sizing it once for the largest target, would save more. That would defeat the purpose, though: the sanitizer only notices a step past the end if the block ends where the target ends. So the buffer stays a fresh heap block for each input, with `targetSize` bytes, or one byte when `targetSize` is 0, exactly as before.

Take a `targetSize` of 65535. If `CreatePatch` accepts the patch, the present lines allocate two blocks and clear 131070 bytes; if it rejects the patch, they allocate one target and clear 65535 bytes. The new lines allocate one block of 65535 bytes in both cases and clear nothing. With a `targetSize` of 0, an accepted patch costs two one-byte blocks today and a single one-byte block afterwards. In all these cases `Apply` and `ApplyPatchBuffer` receive the same patch, source and sizes as now, so `applied` and the check on it are unaffected.

Two consequences are worth knowing. `ApplyPatchBuffer` now starts on a buffer that `Apply` may already have filled, so a later check that compares the two outputs would need a second buffer again; no such comparison exists between these two calls today. Also, an apply that read target bytes it had never written would no longer find zeros in a fresh block, which under MemorySanitizer makes such a mistake visible instead of hiding it. No new test is needed, since this function is itself the test, but replaying an existing corpus should finish without a broken promise, including inputs with a target size of 0 and of 65535.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A heap block of size bytes (one byte when size is 0), not cleared: a few input bytes can ask
+// for a target of 65535 bytes, and zeroing it would cost more than many of the runs themselves.
+std::unique_ptr<uint8_t[]> Allocate(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size == 0 ? 1 : size]);
+}
+
 std::unique_ptr<uint8_t[]> Copy(std::string_view bytes) {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
+    std::unique_ptr<uint8_t[]> out = Allocate(bytes.size());
     if (!bytes.empty()) std::memcpy(out.get(), bytes.data(), bytes.size());
     return out;
 }
@@ -28,6 +34,10 @@
     const std::string_view patchBytes = input.Rest();
     const auto source = Copy(sourceBytes);
     const auto patch = Copy(patchBytes);
+    // One target serves every apply of this input: no check looks at what an earlier apply left
+    // in it. It is made anew for each input, so that its block ends where the target ends and
+    // the sanitizer sees a step past it.
+    const auto target = Allocate(targetSize);
     const size_t patchSize = patchBytes.size();
 
     std::string reason;
@@ -44,10 +54,8 @@
         if (!object->VerifySource(source.get(), sourceBytes.size(), &message)) {
             FUZZ_CHECK(!message.empty());
         }
-        auto first = std::make_unique<uint8_t[]>(targetSize == 0 ? 1 : targetSize);
-        applied = object->Apply(source.get(), sourceBytes.size(), first.get(), targetSize);
+        applied = object->Apply(source.get(), sourceBytes.size(), target.get(), targetSize);
     }
-    auto target = std::make_unique<uint8_t[]>(targetSize == 0 ? 1 : targetSize);
     FUZZ_CHECK(ApplyPatchBuffer(patch.get(), patchSize, target.get(), targetSize, source.get(),
                                 sourceBytes.size()) == applied);
 
